The Dock guard tests say too little about displays left of or above the main one, where global coordinates are negative. The strip-list checks use the bottom edge and at most one resulting strip, and the leftward pointer walk is checked at its start and target but not in between. Please cover strips, their order and walk steps there, because a sign or ordering mistake could pass unnoticed.

The guardedStrips checks use a list of two displays side by side, with origins at x 0 and x 1920. Locking display 2 leaves one strip, and a lone locked display leaves none. Because neither result holds two strips, the order of the returned list is not pinned there, although the header promises list order. Both calls also ask for the bottom edge. The walk checks do use a frame that starts at x -1280, but they compare just left.start and left.target.

The left walk is the one where x falls as the pointer approaches the edge. PointerWalk documents each push as start + (target - start) * i / 7, so from -1230 to -1279 each step is -7 and the second position is -1237. Suppose the step had the wrong sign and gave -1223 instead. The present checks on this walk would still accept it, because start and target are right. Comparing all eight pushes rejects it at index 1.

For the strips I want one arrangement that answers several questions together: a display above at {0, -900, 1440, 900}, the main display, and a display to the left at {-1280, 0, 1280, 1024}. With the main display locked, two strips remain. I list the upper display first and give it id 3, while the left one has id 2. A result sorted by id or by x origin would therefore differ from list order. Locking the middle entry also shows that the locked display is skipped wherever it stands. Asking for the bottom, left and right edges in turn covers each DockPosition for both frames.

The most interesting values lie next to zero. The bottom strip of the upper display starts at y -900 + 900 - 10 = -10, and the right strip of the left display starts at x -1280 + 1280 - 10 = -10. Both end at 0, which is where the main display begins. DisplayRect::contains leaves out the maximum edges, so a point at -1 is inside and a point at 0 is not. I check both points on both strips, since a strip that claimed 0 would hold the pointer back on the locked display itself. A bottom walk on the upper display fits the same theme: it starts at y -50, ends at y -1, and so stays in negative coordinates throughout.

I keep literal expected rectangles and points instead of recomputing them from kGuardStripWidth or the frame, because a test that repeats the formula would repeat its mistake too. Exact comparison of doubles is safe here: the 49-point distance multiplied by i and divided by 7 gives whole numbers, and the frame midpoints are whole as well. These expectations follow from the documented rules, so the guard code needs no change, and the existing checks stay as they are.

@@ -92,6 +92,23 @@
                                                     {2, "B", {}, {1920, 0, 1920, 1080}, "Right", false}};
     EXPECT_EQ(guardedStrips(displays, 2, DockPosition::bottom), (std::vector<DisplayRect>{{0, 1070, 1920, 10}}));
     EXPECT_TRUE(guardedStrips({displays[0]}, 1, DockPosition::bottom).empty());
+
+    // A display above the main one has a negative y, and one to its left has a negative x. The
+    // strips come in list order, which here is neither the order of the ids nor of the x origins.
+    const std::vector<LockDockDisplayInfo> around{{3, "C", {}, {0, -900, 1440, 900}, "Above", false},
+                                                  {1, "A", {}, left, "Main", true},
+                                                  {2, "B", {}, {-1280, 0, 1280, 1024}, "Left", false}};
+    EXPECT_EQ(guardedStrips(around, 1, DockPosition::bottom),
+              (std::vector<DisplayRect>{{0, -10, 1440, 10}, {-1280, 1014, 1280, 10}}));
+    EXPECT_EQ(guardedStrips(around, 1, DockPosition::left),
+              (std::vector<DisplayRect>{{0, -900, 10, 900}, {-1280, 0, 10, 1024}}));
+    EXPECT_EQ(guardedStrips(around, 1, DockPosition::right),
+              (std::vector<DisplayRect>{{1430, -900, 10, 900}, {-10, 0, 10, 1024}}));
+    // Where these displays meet the main one, coordinate 0 is already the main display's.
+    EXPECT_TRUE(guardStrip(around[0].frame, DockPosition::bottom).contains({700, -1}));
+    EXPECT_FALSE(guardStrip(around[0].frame, DockPosition::bottom).contains({700, 0}));
+    EXPECT_TRUE(guardStrip(around[2].frame, DockPosition::right).contains({-1, 500}));
+    EXPECT_FALSE(guardStrip(around[2].frame, DockPosition::right).contains({0, 500}));
 }
 
 TEST(DockGuard, WalkStartsInsideTheEdgeAndPushesToItInSevenEqualSteps)
@@ -116,6 +133,16 @@
     auto left = pointerWalk({-1280, 0, 1280, 1024}, DockPosition::left);
     EXPECT_EQ(left.start, (DisplayPoint{-1230, 512}));
     EXPECT_EQ(left.target, (DisplayPoint{-1279, 512}));
+    // Towards the left edge x falls by 7 with each step.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(left.pushes[i], (DisplayPoint{-1230.0 - 7 * i, 512})) << i;
+
+    // The bottom edge of a display above the main one is at y = 0, so the whole walk has negative y.
+    auto above = pointerWalk({0, -900, 1440, 900}, DockPosition::bottom);
+    EXPECT_EQ(above.start, (DisplayPoint{720, -50}));
+    EXPECT_EQ(above.target, (DisplayPoint{720, -1}));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(above.pushes[i], (DisplayPoint{720, -50.0 + 7 * i})) << i;
 }
 
 TEST(DockGuard, OrientationNamesTheDockEdge)
